When Windows signs out or restarts, the main window has no say in it. Unsaved changes to the schedule or the loading list vanish without a question, and the work done under WM_DESTROY, such as the last try at held on-air rows, is skipped because Windows just ends the process. An ordinary session end should be put off while such changes are unsaved, with a reason the operator can read, and called-off ends should remind the operator to save. Stations running KeepOnAir must still restart unattended. A session that does end should get the normal WM_DESTROY shutdown.

The main window's procedure handles WM_CLOSE by posting CMD_EXIT and does its final work under WM_DESTROY. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both fall to the default label, which returns FALSE and leaves them to the dialog manager. Default processing agrees to the end of the session, so a sign-out never goes through the exit command at all.

That has two costs. The first is lost edits: scheduleDirty and loadingDirty already drive the Save button in onTick, yet nothing consults them when Windows asks whether the session may end. The second is the skipped shutdown. After WM_ENDSESSION with a true wParam, Windows may terminate the process as soon as the message is answered, and it sends no WM_DESTROY of its own. The last call to writeHeldOnAirRows, the release of the companions and the conversation, and stopStatusServer then do not run.

For the question itself I want the standard Windows answer: refuse, and give a reason through ShutdownBlockReasonCreate. Windows then shows its own screen with that reason, where the operator can go back or end the session anyway. The alternative is a message box from inside WM_QUERYENDSESSION. That would open a nested message loop while Windows waits for an answer, and the box could end up hidden behind the shutdown screen. Saving silently is worse, because AppState has a jobFileUnread flag precisely so that an unread file is not overwritten without the operator's word.

KeepOnAir needs its own rule. It exists so that a station recovers without anyone at the desk, and a machine that stops on a shutdown screen for a forgotten edit defeats that. So holdsSession is true only when keepOnAir is off and one of the two dirty flags is set. Under KeepOnAir the unsaved edit is still lost, as it is today. I accept that as the smaller harm compared with a station that stays silent overnight.

Two small predicates keep this readable. hasUnsavedChanges is the condition the Save button uses already, so onTick can call it too and the button and the hold cannot drift apart. holdsSession adds the KeepOnAir condition on top.

The reason text should be registered before Windows asks, because that is how the API is meant to be used. onTick already has a block that runs only when a dirty flag differs from what was last shown, so followSessionHold belongs there: it creates the reason when the session is held and destroys it otherwise. AppState starts both shown values at 255, so the first tick also enters the block, and destroying a reason that was never created is harmless. No new field is needed, which matters because AppState is declared in another header.

The tick can lag behind an edit by up to a second. If the operator changes a programme and signs out at once, the registered reason could be stale, so sessionMayEnd calls followSessionHold again before it answers. Preferences are the other way the hold can change: ticking or clearing KeepOnAir while edits are pending moves holdsSession without touching a dirty flag. The CMD_PREFERENCES case therefore follows the hold after IDOK, next to followStatusSettings.

A dialog procedure cannot simply return its answer to WM_QUERYENDSESSION. A plain FALSE means "not handled" and leads to default processing, which agrees. The answer has to be stored in DWLP_MSGRESULT and the procedure has to return TRUE, the same pattern the file uses for WM_NOTIFY. This is the easiest part to get wrong, because a mistaken version compiles and looks right while never holding anything.

Take scheduleDirty true, loadingDirty false and keepOnAir 0. At present WM_QUERYENDSESSION reaches the default label and Windows hears yes, so the edit is gone. With the new case, holdsSession is true, DWLP_MSGRESULT becomes FALSE and Windows shows the reason. With keepOnAir set to 1 and the same flags, DWLP_MSGRESULT becomes TRUE and the restart proceeds. An lParam carrying ENDSESSION_CRITICAL also gives TRUE whatever the flags are, since Windows is forcing that end and a refusal would only waste time.

For WM_ENDSESSION with a true wParam I considered copying the WM_DESTROY work into a helper and calling it from both places. The trouble is that the window would stay alive with its timers running while conversation and companions are already null, and a late tick could reach them. Calling DestroyWindow avoids this: WM_DESTROY arrives synchronously, its existing sequence runs once, and messages still queued for the window go nowhere. It also gives frameHandler the same WM_DESTROY that it sees on a normal exit.

Just before that, takeWorkerReports gathers what the workers have already left, so a row stamped moments earlier gets written. I do not wait for workers that are still running. The exit command probably does, but Windows allows only a few seconds here, and resetting the companions and the conversation may already use part of that time. For the same reason I leave out any further exchange with the player at this point.

A false wParam means the end was called off. If holdsSession is still true, the operator has probably just gone back because of us, so the window should say what to do next. CMD_CANCEL minimises this window, so it may well be an icon at that moment; I restore it when IsIconic says so, and use holdStatus, which keeps its text over the player's title for a minute. The wording only says that there are unsaved schedules and asks for a save first. It does not claim that this program stopped the shutdown, because another one may have done so. When nothing is held, the message has no visible effect.

WM_DESTROY gains one call that removes the reason. An operator who exits and declines to save leaves the dirty flags set, and no reason should outlive the window. The comments need care as well: the file's opening comment should describe the session behaviour, and the one above the Save button check should cover both things that the block now updates.

Tests can send the messages to a real window. WM_QUERYENDSESSION should give FALSE for either dirty flag alone with KeepOnAir off, and TRUE for clean state, for KeepOnAir on, and for ENDSESSION_CRITICAL. WM_ENDSESSION with a false wParam should leave the window alive, while a true one should destroy it and leave companions and conversation null. One thing to check in the build is that its Windows target version is Vista or later, since the block-reason functions are declared only from there on.

@@ -5,7 +5,9 @@
  * it. A self-rearming tick timer runs the scheduler, the air watch and KeepOnAir while the player
  * window lives. A search timer looks for that window every one or four seconds until it is found.
  * Closing goes through the exit command, and WM_DESTROY drops the conversation, the companions and
- * the status server before posting the quit message.
+ * the status server before posting the quit message. While changes are unsaved and KeepOnAir is
+ * off, the window asks Windows to put off the end of the session; a session that does end destroys
+ * the window, so that the work of WM_DESTROY is done then too.
  */
 #include "app/main_window_win32.h"
 
@@ -107,13 +109,32 @@
     SetWindowTextA(window, (std::string(title) + clock).c_str());
 }
 
+// Windows shows the reason on its own screen while the end of the session is put off; the status
+// line shows the other text once that end was called off.
+constexpr const wchar_t* kUnsavedReason = L"저장하지 않은 스케쥴이 있습니다";
+constexpr const char* kUnsavedStatus = "저장하지 않은 스케쥴이 있습니다. 저장한 뒤 Windows를 종료하세요";
+
+bool hasUnsavedChanges(const AppState& state) { return state.scheduleDirty || state.loadingDirty; }
+
+// Unsaved changes put off the end of the session, but not under KeepOnAir: a station that runs
+// unattended must be able to restart with nobody there to answer.
+bool holdsSession(const AppState& state) { return !state.settings.keepOnAir && hasUnsavedChanges(state); }
+
+// The reason is registered for as long as the session is held, so that Windows has it at hand
+// when a sign-out or a shutdown begins.
+void followSessionHold(AppState& state) {
+    if (holdsSession(state)) ShutdownBlockReasonCreate(state.mainWindow, kUnsavedReason);
+    else ShutdownBlockReasonDestroy(state.mainWindow);
+}
+
 void onTick(AppState& state) {
     updateTitleClock(state.mainWindow);
     writeHeldOnAirRows(state);
-    // The Save button is touched only when a dirty flag changed since it was last shown, not every
-    // second.
+    // The Save button and the session's hold are touched only when a dirty flag changed since it
+    // was last shown, not every second.
     if (state.scheduleDirty != state.shownScheduleDirty || state.loadingDirty != state.shownLoadingDirty) {
-        enableToolbarButton(state.mainWindow, CMD_SAVE, state.scheduleDirty || state.loadingDirty);
+        enableToolbarButton(state.mainWindow, CMD_SAVE, hasUnsavedChanges(state));
+        followSessionHold(state);
         state.shownScheduleDirty = state.scheduleDirty;
         state.shownLoadingDirty = state.loadingDirty;
     }
@@ -257,8 +278,12 @@
             ShowWindow(window, SW_MINIMIZE);
             break;
         case CMD_PREFERENCES:
-            // The status settings are followed again only when the dialog ends with IDOK.
-            if (editPreferences(window, state.frame(), state.settings) == IDOK) followStatusSettings(state);
+            // The status settings are followed again only when the dialog ends with IDOK; so is the
+            // session's hold, which KeepOnAir lifts.
+            if (editPreferences(window, state.frame(), state.settings) == IDOK) {
+                followStatusSettings(state);
+                followSessionHold(state);
+            }
             break;
         case CMD_EXIT:
             exitCommand(state);
@@ -343,6 +368,33 @@
     shiftChildren(state.mainWindow, {tree.left + 3, tree.top + 1}, *change);
 }
 
+// The answer to WM_QUERYENDSESSION. No box is shown here: Windows waits for the answer and has a
+// screen of its own, where the operator goes back or ends the session anyway.
+bool sessionMayEnd(AppState& state, LPARAM reasons) {
+    // A critical end is forced by Windows; refusing it would only cost time.
+    if (reasons & ENDSESSION_CRITICAL) return true;
+    // A change made since the last tick is not in the registered reason yet.
+    followSessionHold(state);
+    return !holdsSession(state);
+}
+
+// WM_ENDSESSION: the session ends now, or its end was called off.
+void onEndSession(AppState& state, bool ending) {
+    if (ending) {
+        // The process may be ended as soon as this message is answered, and Windows sends no
+        // WM_DESTROY first. Destroying the window here runs that work in time, and no timer or
+        // posted answer can reach the window afterwards.
+        takeWorkerReports(state);
+        DestroyWindow(state.mainWindow);
+        return;
+    }
+    // Another program may have stopped the end; without unsaved changes there is nothing to say.
+    if (!holdsSession(state)) return;
+    // The cancel command minimises the window, and a minimised one would hide the status line.
+    if (IsIconic(state.mainWindow)) ShowWindow(state.mainWindow, SW_RESTORE);
+    holdStatus(state, kUnsavedStatus);
+}
+
 INT_PTR CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -381,6 +433,17 @@
             // Closing the window takes the same path as the exit command.
             PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // As for a notification, the answer goes through DWLP_MSGRESULT; returning FALSE here
+            // would let the dialog manager agree to the end.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, sessionMayEnd(state, lParam) ? TRUE : FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // The message's own result is 0. It is stored first, since the window may be gone after
+            // the call.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
+            onEndSession(state, wParam != FALSE);
+            return TRUE;
         case kShowNotice:
             // std::exchange empties the notice before the box opens, so a second kShowNotice
             // arriving while the box runs its own loop shows nothing.
@@ -428,6 +491,8 @@
             state.companions.reset();  // a search running now ends here, unapplied
             state.conversation.reset();
             stopStatusServer(state);
+            // Changes the operator chose not to save hold the session no longer.
+            ShutdownBlockReasonDestroy(window);
             PostQuitMessage(0);
             return FALSE;
         default:
